When an answer is refused over its Content-Length, the error says only that it is not a valid number. It never shows what the server sent, and it is wrong when repeated fields disagree. Show the offending value safely and cover both causes, so users can diagnose the server.

CheckHeaderBlock asks headers.GetValue("Content-Length") only whether the field exists and throws the value away. When headers.GetContentLength() then returns std::nullopt, the error is a fixed text: "The answer's Content-Length is not a valid number". GetContentLength() returns std::nullopt for text that is not a decimal number, for a number out of range, and also when repeated fields disagree. In that last case each field may be a perfectly good number, so the message is wrong as well as vague.

I keep the value that GetValue already returns and put it at the end of the message, which now also names disagreeing repeated fields as a possible cause. Telling the two causes apart would mean parsing the number a second time here, while CHttpHeaders already owns that rule. One text that covers both is true in either case, and the quoted value usually shows which one applies. GetValue returns the first field of that name, so with disagreeing fields the first value is the one shown, and a comment says so.

The value comes from the server and ends up in text that users see, so it should not go in raw. A small helper beside Bytes keeps at most 40 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. Forty characters leave ample room for any 64-bit number and for a number somewhat too large. An empty value appears as a pair of quotes, which is itself informative.

With Content-Length: 12abc, the present message does not mention 12abc; the new one ends in "12abc" in quotes. With two fields, 10 and then 12, the present text claims an invalid number, while the new one mentions differing repeated fields and shows "10". The error number stays CURLE_WEIRD_SERVER_REPLY and the function still returns false, so the exchange stops as before. Only the message text changes, so any test that compares it in full has to be checked. Tests should pin down both examples, a value of 41 characters, and one containing a control character.

@@ -15,6 +15,15 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// A header value for an error text: cut short, with '?' for all but printable ASCII.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string text(value.substr(0, maxShown));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (value.size() > maxShown ? "...\"" : "\"");
+}
+
 } // namespace
 
 bool CHttpTransfer::CheckHeaderBlock()
@@ -24,11 +33,15 @@
     if (status >= 100 && status < 200)
         return true; // an interim answer; the real one follows
     m_headersComplete = true;
-    if (!headers.GetValue("Content-Length"))
+    const std::optional<std::string> value = headers.GetValue("Content-Length");
+    if (!value)
         return true;
     m_declaredLength = headers.GetContentLength();
     if (!m_declaredLength) {
-        m_error.emplace(CURLE_WEIRD_SERVER_REPLY, "The answer's Content-Length is not a valid number");
+        // Of repeated fields that disagree, the first is shown.
+        m_error.emplace(CURLE_WEIRD_SERVER_REPLY,
+                        "The answer's Content-Length is not a valid number or differs between repeated fields: " +
+                            Quoted(*value));
         return false;
     }
     if (*m_declaredLength > m_maxBody) {
